The style tests treat the on/off flags of a style as if they were either on or absent. An explicit off is a third state that is written as its own element, yet the checks cover it only as a kept child, and one comment calls a flag that is not set "false". We want the tests to tell not set, on and off apart for the quick-style, hidden and semi-hidden flags, including their kept spellings, their precedence over kept children and their place in the output. The contrast with the two-valued latent-style flags should be pinned too, since losing an explicit off silently changes a document.

The flags isQuickStyle, hidden and semiHidden of a Style are of type OnOff, and OnOff has three states: not set, on and off. Not set writes nothing, on writes a bare element, and off writes the element with w:val="0". The tests I am looking at exercise the first two states through the model. Off appears for a style only as a kept child, the w:qFormat with value 0 in the merge test, so the flag field itself is never given that state there.

The wording of that merge test shows how easily the states blur. Its comment says that isQuickStyle is still false, and explains from this why the kept w:qFormat is written. The field is in fact not set. If it really were false, the field would write its own off element and the kept one would have to give way. The output would look the same in that test, because both elements carry 0, which is why the wrong explanation goes unnoticed.

The risk behind this is concrete. Somebody who simplifies the writer to test a flag as a truth value would make off and not set behave alike, because the conversion of OnOff to bool is true only for on. A style with hidden turned off would then lose its w:hidden element. Nothing in the places I intend to change would fail on the hidden flag, because none of them sets hidden to off and looks at the text.

I start with one test that takes each of the three flags through every state. A paragraph style with id and name "S" first writes only its w:name. With hidden set to true it writes a w:hidden element without a value, with false it writes w:hidden with w:val="0", and after assigning a default OnOff it is back to the name alone. A small table of member pointers and element names lets the same steps run for all three flags, so none of them can be forgotten.

Resetting needs some care in the test code. Assigning an empty pair of braces to an OnOff would probably select the bool assignment and thus produce off, which is the opposite of what the reader expects. I therefore write OnOff() explicitly wherever a flag has to become not set again. The same test also compares whole styles, so that on and off both differ from not set, and a reset style equals the untouched one.

The second property is the spelling. OnOff remembers whether a file said "1", "true", "on", "0", "false" or "off", writes that text back, and ignores it in comparisons. As an example, a hidden flag read from "off" has to be written with w:val="off", and its style has to equal one whose flag was simply assigned false. Assigning false again must keep "off", whereas assigning true must give the bare element.

The spelling test goes through the six texts with the state that each stands for. It also checks that an element without a value counts as on, and that texts such as "2", "yes" and "maybe" are rejected. I leave out the empty text and variants in case, since those are finer points of parsing and this file is about how styles are written. Two short helpers, one for a flag as read and one for the XML around the children, keep the expected strings readable.

For the precedence over kept children I extend the merge test and add a separate one. In the merge test, isQuickStyle goes from true to false at the end, and the output must hold exactly one w:qFormat between w:semiHidden and w:rsid. The kept value there is also 0, so this check alone cannot tell which source the element came from. It can only show that the element is not written twice.

The separate test removes that ambiguity by keeping all three elements with the value "maybe", which no field can produce. While the fields are not set, the three kept elements are written in schema order although they are listed in reverse. After hidden becomes false, the first one reads w:val="0" and the other two still read "maybe". After hidden is reset, its kept element returns. This shows that the field only takes precedence when writing and does not consume the kept child.

Off also matters inside the property groups. The present test shows that empty paragraph and run properties write no w:pPr and no w:rPr. A group in which only keepNext or bold is off looks nearly empty, but it does set something, so both wrappers must appear. I add this directly after the empty case, using the same style object. Next to it I construct a character style with false passed for its flags, because false in the constructor is an off and not an omitted argument, except for isDefault, which is a plain bool.

The schema-order test has the richest mix of modelled and kept children, so it is the right place to check that off does not move an element. Once its aliases are cleared, I turn off the three style flags, the paragraph flag, the run flag and the bold of the conditional format. I then look for two stretches of the output. The first runs from w:autoRedefine to w:locked, and the second from w:pPr to the kept w:tblStylePr for lastRow.

The comparison of Heading2 with Heading1 also becomes a little stronger. The test claims that no other field differs once four fields are aligned, and that claim depends on equality noticing an explicit off. I check that hidden and semiHidden are not set in the aligned style, then set hidden to false and expect it to differ from Heading1. For the styles part, I change a copied list entry through edit() and check both the complete text and that the first list keeps its flag unset.

Latent styles need the opposite statement. Their three flags are plain bool values, so false writes no attribute, and an explicit 0 can live only in rawAttributes. The new test begins with an exception that has only a name, gives it three kept zeros, and then switches semiHidden on and off again. While it is on, the field writes w:semiHidden="1" and the kept 0 is suppressed. When it is off again, the kept 0 comes back, and the kept attributes follow in sorted order.

I considered testing OnOff on its own and leaving the style tests as they are. That would not protect the writer of w:style, which has to ask whether a flag is set and not whether it is on. That decision is what these tests pin, so most of the checks compare written XML. No existing check is removed or loosened, only the misleading comment and the introduction of the file are reworded, and the program itself does not change.

@@ -2,15 +2,20 @@
  * Pins the XML of styles, latent styles and the styles part that holds them. A Style merges two
  * sources when written: its own fields, and the rawAttributes and rawChildren kept from reading.
  * Most checks concern that merge, namely which side wins and where each child lands, because
- * w:style has a fixed child sequence. The later tests assemble whole parts from a fixed head, an
- * optional latent block and the styles in list order.
+ * w:style has a fixed child sequence. A style's on/off flags have three states: not set, on and
+ * explicitly off. Off is a value that is written, so the tests keep it apart from not set. The
+ * later tests assemble whole parts from a fixed head, an optional latent block and the styles in
+ * list order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessaro/writer/StylesPart.h"
+#include "tessaro/models/OnOff.h"
 #include "tessaro/models/Style.h"
 
 namespace tessaro {
@@ -37,12 +42,80 @@
     "    </w:pPrDefault>\n"
     "</w:docDefaults>";
 
+// The flag as read from one of the w:val texts that stand for on or off.
+static OnOff flagRead(std::string_view val) { return OnOff::fromRawValue(val).value(); }
+
+// The paragraph style "S" with the given children after its w:name.
+static std::string styleXML(const std::string& children) {
+  return "<w:style w:type=\"paragraph\" w:styleId=\"S\"><w:name w:val=\"S\"/>" + children + "</w:style>";
+}
+
 TEST(StyleTest, StyleTypesAreTheirRawValues) {
   for (auto type : {StyleType::paragraph, StyleType::character, StyleType::table, StyleType::numbering}) {
     EXPECT_EQ(fromRawValue<StyleType>(rawValue(type)), type);
   }
   // Near misses in case or spacing are rejected rather than mapped to the closest type.
   for (const char* bad : {"Paragraph", "", "list", "table "}) EXPECT_FALSE(fromRawValue<StyleType>(bad)) << bad;
+}
+
+TEST(StyleTest, StyleFlagsHaveThreeStates) {
+  struct Flag {
+    OnOff Style::*field;
+    std::string element;
+  };
+  const Style unset("S", "S", StyleType::paragraph);
+  EXPECT_EQ(unset.toXML(), styleXML(""));
+  for (const Flag& flag : {Flag{&Style::isQuickStyle, "w:qFormat"}, Flag{&Style::hidden, "w:hidden"},
+                           Flag{&Style::semiHidden, "w:semiHidden"}}) {
+    SCOPED_TRACE(flag.element);
+    Style s = unset;
+    EXPECT_FALSE((s.*flag.field).isSet());
+
+    s.*flag.field = true;
+    EXPECT_EQ(s.toXML(), styleXML("<" + flag.element + "/>"));
+    EXPECT_NE(s, unset);
+
+    // Assigning false does not take the element away: it writes an explicit off.
+    s.*flag.field = false;
+    EXPECT_EQ(s.toXML(), styleXML("<" + flag.element + " w:val=\"0\"/>"));
+    EXPECT_NE(s, unset);
+
+    // Only a flag that is not set leaves no element.
+    s.*flag.field = OnOff();
+    EXPECT_EQ(s.toXML(), styleXML(""));
+    EXPECT_EQ(s, unset);
+  }
+}
+
+TEST(StyleTest, FlagsKeepTheSpellingTheyWereReadWith) {
+  struct Spelling {
+    std::string val;
+    bool on;
+  };
+  for (const Spelling& spelling : {Spelling{"1", true}, Spelling{"true", true}, Spelling{"on", true},
+                                   Spelling{"0", false}, Spelling{"false", false}, Spelling{"off", false}}) {
+    SCOPED_TRACE(spelling.val);
+    const std::string asRead = styleXML("<w:hidden w:val=\"" + spelling.val + "\"/>");
+    Style s("S", "S", StyleType::paragraph);
+    s.hidden = flagRead(spelling.val);
+    EXPECT_EQ(s.hidden.isOn(), spelling.on);
+    EXPECT_EQ(s.hidden.isOff(), !spelling.on);
+    EXPECT_EQ(s.toXML(), asRead);
+
+    // The spelling is not part of the value, so styles that differ only in it are equal.
+    Style assigned("S", "S", StyleType::paragraph);
+    assigned.hidden = spelling.on;
+    EXPECT_EQ(s, assigned);
+
+    // Assigning the state already held keeps the spelling; the other state is written plainly.
+    s.hidden = spelling.on;
+    EXPECT_EQ(s.toXML(), asRead);
+    s.hidden = !spelling.on;
+    EXPECT_EQ(s.toXML(), styleXML(spelling.on ? "<w:hidden w:val=\"0\"/>" : "<w:hidden/>"));
+  }
+  // An element without w:val is on, and a text that is neither on nor off gives no flag.
+  EXPECT_EQ(OnOff::fromRawValue(std::nullopt).value(), OnOff::on());
+  for (const char* bad : {"2", "yes", "maybe"}) EXPECT_FALSE(OnOff::fromRawValue(bad).has_value()) << bad;
 }
 
 TEST(StyleTest, BuiltInStylesAreWrittenExactly) {
@@ -89,6 +162,11 @@
   h2.paragraphProperties->spacing->before = 240;
   h2.runProperties->fontSize = 32;
   EXPECT_EQ(h2, Style::heading1Style());
+  // The comparison also tells an explicit off from a flag that is not set.
+  EXPECT_FALSE(h2.hidden.isSet());
+  EXPECT_FALSE(h2.semiHidden.isSet());
+  h2.hidden = false;
+  EXPECT_NE(h2, Style::heading1Style());
 
   const Style subtitle = Style::subtitleStyle();
   EXPECT_EQ(subtitle.paragraphProperties->alignment, Alignment::center);
@@ -109,6 +187,20 @@
   empty.paragraphProperties = ParagraphProperties{};
   empty.runProperties = RunProperties{};
   EXPECT_EQ(empty.toXML(), "<w:style w:type=\"paragraph\" w:styleId=\"E\"><w:name w:val=\"E\"/></w:style>");
+  // A group whose only flag is off is not empty.
+  empty.paragraphProperties->keepNext = false;
+  empty.runProperties->bold = false;
+  EXPECT_EQ(empty.toXML(),
+            "<w:style w:type=\"paragraph\" w:styleId=\"E\"><w:name w:val=\"E\"/>"
+            "<w:pPr><w:keepNext w:val=\"0\"/></w:pPr><w:rPr><w:b w:val=\"0\"/></w:rPr></w:style>");
+
+  // A false passed for a flag is an explicit off, not an omitted argument. The first false is
+  // isDefault, a plain bool, which writes nothing.
+  const Style off("Off", "Off", StyleType::character, std::nullopt, std::nullopt, false, false, std::nullopt, false,
+                  false);
+  EXPECT_EQ(off.toXML(),
+            "<w:style w:type=\"character\" w:styleId=\"Off\"><w:name w:val=\"Off\"/><w:hidden w:val=\"0\"/>"
+            "<w:semiHidden w:val=\"0\"/><w:qFormat w:val=\"0\"/></w:style>");
 
   // The flags after "Next" are isDefault and isQuickStyle; the two after "Link" are hidden and
   // semiHidden. Each alias pairs a language with a name, and only the names are written, so the
@@ -140,8 +232,8 @@
   RunProperties r;
   r.bold = true;
   s.runProperties = r;
-  // isQuickStyle is still false, so the kept w:qFormat with its off value is written in the flag's
-  // place and an explicit "off" survives.
+  // isQuickStyle is not set, which is not the same as false, so the kept w:qFormat with its off
+  // value is written in the flag's place and an explicit "off" survives.
   EXPECT_EQ(s.toXML(),
             "<w:style w:type=\"table\" w:styleId=\"T\" w:customStyle=\"1\"><w:name w:val=\"Grid\"/>"
             "<w:basedOn w:val=\"Normal\"/><w:hidden/><w:uiPriority w:val=\"59\"/><w:semiHidden/>"
@@ -152,6 +244,31 @@
   const std::string xml = s.toXML();
   EXPECT_NE(xml.find("<w:semiHidden/><w:qFormat/><w:rsid"), std::string::npos) << xml;
   EXPECT_EQ(xml.find("w:qFormat w:val"), std::string::npos);
+  // Turned off, the flag writes its own element, and still only one is there.
+  s.isQuickStyle = false;
+  const std::string off = s.toXML();
+  EXPECT_NE(off.find("<w:semiHidden/><w:qFormat w:val=\"0\"/><w:rsid"), std::string::npos) << off;
+  EXPECT_EQ(off.find("w:qFormat"), off.rfind("w:qFormat")) << off;
+}
+
+TEST(StyleTest, KeptFlagsAreWrittenOnlyWhileTheFieldIsNotSet) {
+  // No field can write "maybe", so the value shows which side an element came from.
+  Style s("S", "S", StyleType::paragraph);
+  s.rawChildren = {{"qFormat", "<w:qFormat w:val=\"maybe\"/>"},
+                   {"semiHidden", "<w:semiHidden w:val=\"maybe\"/>"},
+                   {"hidden", "<w:hidden w:val=\"maybe\"/>"}};
+  EXPECT_EQ(s.toXML(), styleXML("<w:hidden w:val=\"maybe\"/><w:semiHidden w:val=\"maybe\"/>"
+                                "<w:qFormat w:val=\"maybe\"/>"));
+  // Off replaces the kept element just as on does.
+  s.hidden = false;
+  EXPECT_EQ(s.toXML(), styleXML("<w:hidden w:val=\"0\"/><w:semiHidden w:val=\"maybe\"/>"
+                                "<w:qFormat w:val=\"maybe\"/>"));
+  s.semiHidden = true;
+  s.isQuickStyle = flagRead("off");
+  EXPECT_EQ(s.toXML(), styleXML("<w:hidden w:val=\"0\"/><w:semiHidden/><w:qFormat w:val=\"off\"/>"));
+  // The kept element is passed over, not lost: it returns when the flag is no longer set.
+  s.hidden = OnOff();
+  EXPECT_EQ(s.toXML(), styleXML("<w:hidden w:val=\"maybe\"/><w:semiHidden/><w:qFormat w:val=\"off\"/>"));
 }
 
 // Every child of w:style, modelled or kept, in the schema's sequence; a
@@ -200,6 +317,22 @@
   // Without aliases of its own the style keeps the list it was read with.
   s.aliases.clear();
   EXPECT_NE(s.toXML().find("<w:name w:val=\"Grid\"/><w:aliases w:val=\"old\"/><w:basedOn"), std::string::npos);
+
+  // Flags turned off stay in the places they had when they were on.
+  s.hidden = false;
+  s.semiHidden = false;
+  s.isQuickStyle = false;
+  s.paragraphProperties->keepNext = false;
+  s.runProperties->bold = false;
+  s.conditionalStyles[0].properties.bold = false;
+  const std::string off = s.toXML();
+  EXPECT_NE(off.find("<w:autoRedefine/><w:hidden w:val=\"0\"/><w:uiPriority w:val=\"59\"/><w:semiHidden w:val=\"0\"/>"
+                     "<w:unhideWhenUsed/><w:qFormat w:val=\"0\"/><w:locked/>"),
+            std::string::npos) << off;
+  EXPECT_NE(off.find("<w:pPr><w:keepNext w:val=\"0\"/></w:pPr><w:rPr><w:b w:val=\"0\"/></w:rPr><w:tblPr/><w:trPr/>"
+                     "<w:tcPr/><w:tblStylePr w:type=\"firstRow\"><w:rPr><w:b w:val=\"0\"/></w:rPr></w:tblStylePr>"
+                     "<w:tblStylePr w:type=\"lastRow\"/>"),
+            std::string::npos) << off;
 }
 
 TEST(StyleTest, AliasListsSplitAndJoinAtCommas) {
@@ -218,6 +351,13 @@
   const std::vector<Shared<Style>> styles{Style("C", "c", StyleType::character)};
   EXPECT_EQ(toStylesXML(styles), kHead + styles[0]->toXML() + "</w:styles>");
   EXPECT_EQ(writer::stylesPartXML(styles, {}), toStylesXML(styles)) << "an empty list writes no block";
+  // An off set through a copied list reaches the part, and the first list keeps its flag unset.
+  std::vector<Shared<Style>> changed = styles;
+  changed[0].edit().hidden = false;
+  EXPECT_EQ(toStylesXML(changed),
+            kHead + "<w:style w:type=\"character\" w:styleId=\"C\"><w:name w:val=\"c\"/><w:hidden w:val=\"0\"/>"
+                    "</w:style></w:styles>");
+  EXPECT_FALSE(styles[0]->hidden.isSet());
 
   // The arguments after the name are priority, semiHidden, unhideWhenUsed and the quick-style
   // flag. An unset priority or a false flag writes no attribute.
@@ -246,5 +386,22 @@
             "w:semiHidden=\"0\"/>");
 }
 
+// Unlike a style's flags, those of a latent exception are plain bools: false writes nothing, and
+// an explicit off can stand only among the kept attributes.
+TEST(StyleTest, LatentFlagsAreOffOnlyThroughKeptAttributes) {
+  LatentStyle l("Plain");
+  EXPECT_EQ(l.toXML(), "<w:lsdException w:name=\"Plain\"/>");
+  l.rawAttributes = {{"w:unhideWhenUsed", "0"}, {"w:semiHidden", "0"}, {"w:qFormat", "0"}};
+  const std::string allOff =
+      "<w:lsdException w:name=\"Plain\" w:qFormat=\"0\" w:semiHidden=\"0\" w:unhideWhenUsed=\"0\"/>";
+  EXPECT_EQ(l.toXML(), allOff);
+  l.semiHidden = true;
+  EXPECT_EQ(l.toXML(),
+            "<w:lsdException w:name=\"Plain\" w:semiHidden=\"1\" w:qFormat=\"0\" w:unhideWhenUsed=\"0\"/>");
+  // Back at false the field writes nothing, so the kept off shows again.
+  l.semiHidden = false;
+  EXPECT_EQ(l.toXML(), allOff);
+}
+
 }  // namespace style_test
 }  // namespace tessaro
